The search benchmark times a complete search only when the hub still sits at the configured address. The costlier start-up is not measured: the hub has been given another address, so the search must give up on the old one, sweep the subnet, and then move the client and the configuration to the hub it finds. Please measure that search too. Cover an old address that refuses the connection and one where nothing answers, and have each run confirm that the hub was followed to its new address. The existing benchmarks must keep measuring what they measure now. A somewhat longer full run is fine.

The only benchmark here that runs a whole search is `BM_FirstSearchConfiguredHostAnswers`. It sets `cfg.hubHost` to "192.168.77.200", builds the `hub::Hub` client with the same host, and calls `SearchOnce`. The stand-in hub listens on exactly that address, so the search ends after one probe. The sweep benchmark above it calls `discover::Sweep` directly, without a `Searcher`, a client or a configuration.

That leaves out the path on which a search does the most work and still succeeds. When the router hands the hub a new address, `SearchOnce` has to try the configured host, sweep for the hub, and then move both the client and the configuration to it. The last step includes saving config.json, which is written to a temporary file, flushed and renamed. Nothing in this program measures those parts together, and adding up the separate figures misses the wait on the old address.

That wait depends on what is at the old address. If another machine holds it and refuses port 4242, the first probe fails at once. If nobody holds it, the probe runs until its limit, which is 1500 ms for the given host by default. These are two different start-up times for the user, so I want two results rather than one. `BENCHMARK_CAPTURE` fits, because it passes the old address to one function and gives each case a readable name.

The network that `main` sets up already offers both kinds of address. 192.168.77.1 is on `v0`, but the hub binds only to 192.168.77.200, so a connection to .1 on port 4242 is refused. No interface holds 192.168.77.50, so a probe there gets no reply. I therefore need no further `veth.Add` call, and the sweeps see the same hosts as before. These addresses now matter in several places that must agree, so I give them names. `main` builds its setup from `kHubIp` and `kRefusingIp`, and the checks compare with `kHubIp`. `kSilentIp` must simply never be added to an interface, and its comment says that nothing holds it.

The main trap is that a successful search changes its own starting point. After the first iteration `cfg.hubHost` and the client's host are both 192.168.77.200. A loop copied from the existing benchmark would follow the hub once, and then time the one-probe case for the remaining iterations. The result would be an average of two unrelated things. So every iteration first puts the old address back in both places through `PointAt`. That costs two string assignments and a short lock, which is nothing next to a sweep, so I leave it inside the timed loop instead of pausing the timer.

The check needs the same care. Firmware "2134" alone proves little from the second iteration on, because the searcher may still hold it from the previous success. I also require `client.Host()` and `cfg.hubHost` to equal `kHubIp`. Both were set to the old address just before the search, so they can only match if this very search moved them. If any of the three is wrong, the benchmark reports an error instead of a time.

Take 192.168.77.50 as the old address. Today no benchmark starts from it: the configured host is always 192.168.77.200, and one probe returns "2134". With the new benchmark, the search spends up to 1500 ms on .50 and then sweeps. The sweep runs 64 probes at a time with 800 ms each, so .200 comes up in the fourth round, after about 2.4 seconds. I expect roughly 3.9 seconds per search. Starting from 192.168.77.1, the first wait disappears and about 2.4 seconds remain. These are estimates from the default limits, not measurements.

The other subnet, 10.77.0.0/24, should not add to this. The list of local subnets puts 192.x first, and a search stops at the first hub it finds, so the empty subnet is probably never reached. The 90-second limit on a search is also far away. Since each search takes seconds, I fix the count at three iterations, as the sweeps do, and report milliseconds. Both cases together add around twenty seconds to a full run.

Both search benchmarks need the same five objects in the same order: the temporary folder, the configuration, the client, the logger and the searcher. Writing that out twice invites the two to drift apart, so I move it into `SearchSetup`. The members are declared in dependency order, because `Searcher` keeps references to the configuration and the client, and members are destroyed in reverse. The client now starts with an empty host, which `Hub` allows, and gets its address from `PointAt` before the first search. The existing benchmark still searches from 192.168.77.200 with port 4242 and a 15-second timeout, under its old name.

I considered a fake `find` function in `SearchOptions`, which would make the moved case quick. It would also remove the waiting that this benchmark is there to show, so the default search stays in place. I also leave out a search that finds no hub at all, because the stand-in hub runs for the whole program and that case would need a different network setup. No separate test is needed, since the check inside the loop already pins down the outcome; what remains is to run the program as root and see that both cases report a time.

@@ -1,6 +1,7 @@
 // What a hub search costs on a real (namespaced) network: the sweep of an
-// empty /24, the sweep that finds a hub at .200, and the first search when
-// the configured host answers. Runs only inside a private network
+// empty /24, the sweep that finds a hub at .200, the first search when the
+// configured host answers, and the search for a hub that has moved away from
+// the configured address. Runs only inside a private network
 // namespace it makes itself (root); otherwise it refuses to run.
 //
 //   unshare --net --mount -- sh -c 'ip link set lo up; build/bench/discover_bench'
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/search.h"
 #include "discover/discover.h"
@@ -20,6 +22,12 @@
 
 using namespace emberly;
 using namespace std::chrono_literals;
+
+// Addresses in 192.168.77.0/24: the hub's, this machine's own (which refuses
+// the hub's port) and one that nothing holds.
+constexpr const char* kHubIp = "192.168.77.200";
+constexpr const char* kRefusingIp = "192.168.77.1";
+constexpr const char* kSilentIp = "192.168.77.50";
 
 double CpuSeconds() {
   rusage u{};
@@ -47,27 +55,56 @@
 void BM_SweepFindsHubAt200(benchmark::State& state) {
   for (auto _ : state) {
     auto r = discover::Sweep({}, "192.168.77.0/24", 4242);
-    if (!r || r->ip != "192.168.77.200") state.SkipWithError("hub not found at .200");
+    if (!r || r->ip != kHubIp) state.SkipWithError("hub not found at .200");
   }
 }
 BENCHMARK(BM_SweepFindsHubAt200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// A searcher with all it works on; config.json lives in a temporary folder.
+struct SearchSetup {
+  SearchSetup() { cfg.path = dir.File("config.json"); }
+  /// Makes host the address the next search tries first.
+  void PointAt(const std::string& host) {
+    cfg.hubHost = host;
+    client.SetHost(host);
+  }
+
+  testing::TempDir dir;
+  config::Config cfg;
+  hub::Hub client{"", 4242, 15s};
+  Logger log{nullptr, false};
+  app::Searcher searcher{cfg, client, log};
+};
+
 // Start-up with the hub where the configuration says: one probe.
 void BM_FirstSearchConfiguredHostAnswers(benchmark::State& state) {
-  testing::TempDir dir;
-  config::Config cfg;
-  cfg.path = dir.File("config.json");
-  cfg.hubHost = "192.168.77.200";
-  hub::Hub client(cfg.hubHost, 4242, 15s);
-  Logger log(nullptr, false);
-  app::Searcher searcher(cfg, client, log);
+  SearchSetup s;
+  s.PointAt(kHubIp);
   for (auto _ : state) {
-    searcher.SearchOnce({});
-    if (searcher.HubInfo().firmware != "2134") state.SkipWithError("no firmware");
+    s.searcher.SearchOnce({});
+    if (s.searcher.HubInfo().firmware != "2134") state.SkipWithError("no firmware");
   }
 }
 BENCHMARK(BM_FirstSearchConfiguredHostAnswers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The hub has left oldIp for .200: a probe of oldIp, the sweep, and the move
+// of client and configuration (saved). A search that succeeds leaves both at
+// the new address, so each iteration puts the old one back first.
+void BM_SearchHubMoved(benchmark::State& state, const char* oldIp) {
+  SearchSetup s;
+  for (auto _ : state) {
+    s.PointAt(oldIp);
+    s.searcher.SearchOnce({});
+    if (s.searcher.HubInfo().firmware != "2134" || s.client.Host() != kHubIp ||
+        s.cfg.hubHost != kHubIp)
+      state.SkipWithError("hub not followed to .200");
+  }
+}
+BENCHMARK_CAPTURE(BM_SearchHubMoved, refusing, kRefusingIp)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchHubMoved, silent, kSilentIp)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -77,12 +114,13 @@
     return 1;
   }
   emberly::testing::VethPair veth;
-  if (!veth.ok() || !veth.Add("v1", "10.77.0.1/24") || !veth.Add("v0", "192.168.77.1/24") ||
-      !veth.Add("v0", "192.168.77.200/24")) {
+  auto addToV0 = [&veth](const char* ip) { return veth.Add("v0", std::string(ip) + "/24"); };
+  if (!veth.ok() || !veth.Add("v1", "10.77.0.1/24") || !addToV0(kRefusingIp) ||
+      !addToV0(kHubIp)) {
     std::fprintf(stderr, "discover_bench: cannot set up the veth pair\n");
     return 1;
   }
-  emberly::testing::TinyHub hub("192.168.77.200", 4242);
+  emberly::testing::TinyHub hub(kHubIp, 4242);
   if (!hub.ok()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
